A dynamics mark keeps its letters when its volume is edited, so an mf set to 80 looks exactly like an unedited one, even while it is selected. The only way to find out is to open the volume dialog on one mark after another, which makes uneven playback tedious to track down. While a mark is selected and its volume differs from the default of its kind, please show that volume and its signed distance from the default next to the letters, for example "100 (+9)" for an f. Marks at their default volume, and unselected marks, should look as they do now.

A dynamics mark has two properties that can drift apart: the kind, which decides the letters, and `m_volume`, which decides playback. `startContextDialog` changes only the volume, and its comment says so: an mf may play at 80 and still read mf. That is right for the printed score, but it leaves the person editing without a clue. `draw` turns the letters red when the mark is active and otherwise takes everything from the table row of the kind, so `m_volume` never influences what appears on the screen.

The information needed is already at hand. The row that `draw` fetches as `k` carries the default volume of the kind, and the object carries its own volume. A mark counts as edited exactly when the two differ. I don't want a separate flag for this: it would have to be kept in step with undo, copying and loading, while the comparison follows from the current values. Undoing an edit puts the old volume back, and the number then disappears by itself on the next repaint.

I show the number only while the mark is active. Showing it on each edited mark would put editing information into the score itself and crowd the space under the staff. The selected state is already a temporary view with its own colour, so the number belongs there, and it appears under the same `active` condition as the red letters. The dialog changes the volume through `KivPlaceableEdit::record`, which also repaints, so an accepted value shows up at once if the mark is still selected.

The text gives the volume followed by the signed difference in brackets. The bare volume would be shorter, but it expects the user to remember the default of each kind. With the difference beside it, "louder than usual" or "softer than usual" can be read directly. The format `%d (%+d)` always writes the sign, and a buffer of 32 characters holds two full integers with the brackets and the space.

The number has to clear the letters, whose positions depend on their count. Today the loop computes them inline: a single letter stands at the sign's position, two stand at -0.2 and 0, and three at -0.2, 0 and 0.2. Rather than repeat that rule for the last letter, I move it into a small function, `letterOffset`, which both the loop and the number use. The sum is formed as before, `x` plus 0.2 times `i - 1`, or `x` plus zero for a single letter, so the letters do not move. The raise of 0.05 for the first letter of mf and sf stays in the loop, and the number keeps to the plain `y`.

Take an f with its default of 91, edited to 100, with `x` at 2.0, `y` at 5.0, `left` at 1.5, `zoom` at 30 and both scroll offsets at zero. At present the selected mark is one red letter at 105, 150, the same as for an unedited f. With the new code that letter stays where it is, and "100 (+9)" starts at 2.3 in sign units, which is 114, 150 on the context. Setting the volume back to 91 makes the comparison false, and only the letter remains.

An fff shows the other end. Its default is 127, so a volume of 100 gives "100 (-27)". Its third letter stands 0.2 to the right of the sign's position, so with the same `x` the number starts at 2.5 rather than 2.3. The gap of 0.3 is a little more than the 0.2 between letters, which probably leaves a small space after the last one. The exact look still has to be checked on the screen with the music font.

The cairo state needs care. The font face, font size and colour set for the number must not leak into later drawing, because `KivResource::showGlyph` may depend on a font selected earlier on the same context. I therefore wrap the text in `cairo_save` and `cairo_restore`. The path is not part of the saved state, and `cairo_show_text` leaves a current point behind, so I clear the path afterwards. The number is drawn after the existing `cairo_stroke`, so clearing the path cannot discard anything the letters left for it, and it comes before `drawConnection`, which then starts clean.

The font size is a multiple of `zoom`, as the positions are, so the number grows and shrinks with the score. The letters and the number should also have the same red, so I put that colour into one function instead of writing the three values twice. The early return for a missing anchor or an invalid kind stays ahead of all this, so the default is read only from a valid row.

A test should render a selected f at 91 and at 100 and expect the two images to differ, and to match again once the volume is back at 91. An unselected f should render the same at both volumes. A selected fff at 100 would cover the three-letter offset and the negative difference. It is also worth checking that a glyph drawn on the same context after an edited mark looks unchanged, since that guards the save and restore.

@@ -1,6 +1,9 @@
-// Dynamics marks: default volumes of the kinds, the kind that fits a volume, and drawing.
+// Dynamics marks: default volumes of the kinds, the kind that fits a volume, and drawing, with
+// the volume in numbers beside a selected mark that does not play at its default.
 
 #include "placeables/KivVolumeSign.h"
+
+#include <cstdio>
 
 #include "mainwindow/KivMainWindow.h"
 #include "placeables/KivPlaceableEdit.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Only the first glyphCount glyphs are drawn; the rest are zero filler. Row 0 is a filler too, so
-// that the kinds 1 to 10 index the table directly.
+// that the kinds 1 to 10 index the table directly. The volume is the kind's default; a mark whose
+// own volume differs from it has been edited.
 struct VolumeKind {
     int volume;
     int glyphCount;
@@ -24,6 +28,36 @@
     {72, 2, {105, 103, 0}},    {72, 2, {104, 103, 0}},   {72, 2, {105, 106, 0}}, {72, 2, {104, 106, 0}},
     {91, 1, {103, 0, 0}},      {108, 2, {103, 103, 0}},  {127, 3, {103, 103, 103}},
 };
+
+// The volume number of a selected mark, in the units of the sign's position: the distance of its
+// start from the last letter's position, and its font size.
+constexpr double VOLUME_NUMBER_GAP = 0.3;
+constexpr double VOLUME_NUMBER_SIZE = 0.3;
+
+// The red of a selected mark, for its letters and its volume number.
+void setActiveColour(cairo_t *cr) { cairo_set_source_rgb(cr, 1.0, 0.0, 0.0); }
+
+// Horizontal offset of letter i from the sign's position. Two letters stand at -0.2 and 0, three
+// at -0.2, 0 and 0.2, so the second letter sits on the sign's position. A single letter stands
+// there itself.
+double letterOffset(const VolumeKind &k, int i) { return k.glyphCount > 1 ? 0.2 * (i - 1) : 0.0; }
+
+// Writes the volume and its distance from the kind's default, "100 (+9)" for an f at 100, with
+// the baseline starting at px, py. Font and colour of the context are left as they were, because
+// the glyphs drawn next may rely on them; the path is empty afterwards.
+void drawVolumeNumber(cairo_t *cr, const VolumeKind &k, int volume, double px, double py, double zoom) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (%+d)", volume, volume - k.volume);
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, zoom * VOLUME_NUMBER_SIZE);
+    setActiveColour(cr);
+    cairo_move_to(cr, px, py);
+    cairo_show_text(cr, text);
+    cairo_restore(cr);
+    // The path is not part of the saved state, and the text leaves a current point in it.
+    cairo_new_path(cr);
+}
 
 } // namespace
 
@@ -72,18 +106,21 @@
     double x = getAbsX(), y = getAbsY();
     bool active = isActive();
     cairo_new_path(cr);
-    if (active) cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    if (active) setActiveColour(cr);
     const VolumeKind &k = volume_kinds[m_kind];
     for (int i = 0; i < k.glyphCount; i++) {
-        // Two letters stand at -0.2 and 0, three at -0.2, 0 and 0.2, so the second letter sits on
-        // the sign's position. A single letter stands there itself.
-        double gx = k.glyphCount > 1 ? x + 0.2 * (i - 1) : x;
+        double gx = x + letterOffset(k, i);
         double gy = y;
         if (i == 0 && (m_kind == VOL_MF || m_kind == VOL_SF)) gy -= 0.05;
         KivResource::showGlyph(cr, k.glyphs[i], zoom * (left + gx) - leftX, zoom * gy - topY);
     }
     if (active) cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_stroke(cr);
+    // The letters do not tell an edited volume, so a selected mark shows it in numbers.
+    if (active && m_volume != k.volume) {
+        double nx = x + letterOffset(k, k.glyphCount - 1) + VOLUME_NUMBER_GAP;
+        drawVolumeNumber(cr, k, m_volume, zoom * (left + nx) - leftX, zoom * y - topY, zoom);
+    }
     if (m_absolute) drawConnection(cr, x, y, leftX, topY, zoom);
 }
 
@@ -92,6 +129,7 @@
     if (!KivPlaceableEdit::askVolume(parent, &volume)) return;
     int old = m_volume;
     // Only the volume changes; kind and letters stay, so an mf may play at 80 and still read mf.
+    // While the mark is selected, draw writes such a volume beside the letters.
     // The old volume is captured beforehand, because record() applies the change immediately.
     KivPlaceableEdit::record(this, [this, volume]() { m_volume = volume; }, [this, old]() { m_volume = old; });
 }
